Several history file cases run two or three sessions on one file, but only session 0's history is compared at the end. A session that trims the file for the others, or that loads after they have added IDs, could end up with the wrong history and no case would fail. Every session's history should be stated and checked in every case. There should also be cases for sessions that load at different moments, that load what a trim left, that trim a file others have filled, and that have no usable file, because each session is meant to keep its own history.

The child in HoldWhatTheSessionsAdded builds as many HistoryFile objects as the steps ask for, but at the end it says only `sessions[0]->ids()`. The parent compares that output with `linesOf(c.ids)` under the message "session 0's history". Whatever session 1 or session 2 holds is destroyed without anybody looking at it.

That is a real gap, because the later sessions do the interesting work in the shared cases. In ASecondSessionTrimsWhileTheFirstAppends, session 1 loads while session 0 is appending. In the case whose steps add `a`, then `b`, then `c`, sessions 1 and 2 each load a file that somebody else has filled. The `after` field pins down the file in these cases, but the file and a session's history are different things: the history is what the editor offers the user.

The header says what to expect. `load()` reads the IDs kept in the file, `add()` adds one ID that was sent, and `ids()` is the history, oldest first, with at most kKept entries. So a session's history is what it loaded plus what it added itself, cut to the last 1000. Nothing in that contract lets another session's ID in after the load, and trimming the file is no reason for one to arrive either.

I want each case to state the histories of its other sessions next to `ids`. I add a field `laterIds` to FileCase, one list per session from session 1 on, with an empty default. I keep `ids` as it is, because turning it into a list of lists would mean rewriting the single-session cases for no gain. The new field comes directly after `ids`, since designated initializers must follow the order of declaration.

The child says what came of its work on its standard output, so several histories have to share it. Simply concatenating them would be weak: an ID missing from the end of one history and present at the start of the next would give the same text. I therefore put a line such as `<session 1>` before each history. The function `historiesText` writes this form, and both the child and the expectation use it, so the two sides cannot drift apart in format.

A useful consequence is that the number of sessions is checked as well. The child writes a heading for every session it made, so a case that runs two sessions and lists only one history fails instead of passing quietly. I prefer this to a rule where an empty `laterIds` means "not checked", because such a rule would bring the present gap back for the next case somebody writes.

Take ASecondSessionTrimsWhileTheFirstAppends as an example. Today the child says ID4 to ID1000, then A-first, A-2 and A-3, and that is the whole comparison. If session 1 had somehow picked up A-2, the output would be identical. With the new form, a `<session 1>` heading follows, and after it ID4 to ID1000, A-first, B-1 and B-2. These are 997 numbered IDs and three others, exactly 1000. Session 1 loads the 1000 lines from ID2 to A-first, and its two own IDs push out ID2 and ID3.

The other shared cases get their lists by the same reasoning. Where two sessions add `a` and `b`, session 1 ends with `lastOf(b, 1000)`. Where they take turns, it ends with B501 to B1500. Where three sessions follow each other, session 1 has the last 1000 of `a + b` and session 2 the last 1000 of `a + b + c`, since each one loads after the previous one has finished.

Those cases are large, so I also want small ones that can be read at a glance. In one of them session 0 adds A-1 and A-2, session 1 loads and adds B-1, and session 0 adds A-3. The file must read A-1, A-2, B-1, A-3, while session 0 holds A-1, A-2, A-3 and session 1 holds A-1, A-2, B-1. Another starts from a file holding OLD and lets three sessions load at different moments, which shows that the moment of the load decides what a session has seen.

Trims deserve three cases of their own. In the first, session 0 fills the file until it is trimmed, and a new session then loads what is left. In the second, session 0's load does the trimming and session 1 loads the shortened file. The third is the sharpest: both sessions load ID1 to ID1000, session 0 adds X1 to X999, and session 1 adds the single ID B-1. That is line 2000, so session 1 trims a file with 999 lines in it that it has never read.

In that third case the file becomes X1 to X999 and B-1, but session 1's history must be ID2 to ID1000 and B-1. An implementation that replaced the session's list with the lines it had just kept in the file would write a perfectly good file and still be wrong. A check of `after` cannot see that, nor can a check of session 0 alone. How the trim works inside is probably separate from the history already, since the contract of `add()` mentions only the ID that was sent.

The last two cases have no usable file. When the path is a directory, each session refuses it and goes on with its own IDs, so session 0 has A-1 and A-2 and session 1 has only B-1. The complaint should appear twice, because "once" in the header belongs to a HistoryFile, whose `failed_` is a member of the object. With a null device node the histories are the same and nothing is said. Making that node needs root, so elsewhere the case skips itself as its siblings do.

I considered having the child compare the histories itself and report only a verdict. That would make a failure harder to read, and the child is meant to do its work and say what came of it. Sending the text back keeps the comparison in the parent, where GoogleTest can show which lines differ and the heading above them tells which session they belong to.

Nothing else needs to change. The single-session cases keep their `ids` and simply get one heading in front of the same lines on both sides. The checks of the exit status and of standard error stay as they are, and the helper needs nothing beyond `linesOf` and the standard library.

@@ -79,12 +79,25 @@
   // looked at for the kinds that hold no file: those must be as they were.
   std::string after = {};
   std::string err = {};  // standard error; <PATH> is the history path, <DIR> its directory
-  std::vector<std::string> ids = {};               // session 0's history at the end
+  std::vector<std::string> ids = {};  // session 0's history at the end
+  // The histories of sessions 1, 2, ... at the end: one for each session
+  // that `ops` names beside session 0.
+  std::vector<std::vector<std::string>> laterIds = {};
   std::map<std::string, std::string> beside = {};  // planted beside it: name, text ("->" links)
   mode_t fileMode = 0600;                          // of the file before, and after
   mode_t directoryMode = 0700;                     // of the directory, while the sessions run
 };
 PRINTS_ITS_NAME(FileCase);
+
+// The histories of session 0, 1, ... as the child says them: each after a
+// line that names its session, so that the end of one cannot pass for the
+// start of the next.
+std::string historiesText(const std::vector<std::vector<std::string>>& histories) {
+  std::string text;
+  for (size_t session = 0; session < histories.size(); ++session)
+    text += "<session " + std::to_string(session) + ">\n" + linesOf(histories[session]);
+  return text;
+}
 
 // Makes what `kind` says at `path`, a file holding `text` where it is one;
 // false when the test cannot (a device node, for someone who is not root).
@@ -167,8 +180,11 @@
       else
         sessions[session]->add(op.id);
     }
-    if (!sessions.empty())
-      say(linesOf({sessions[0]->ids().begin(), sessions[0]->ids().end()}));
+    std::vector<std::vector<std::string>> histories;
+    histories.reserve(sessions.size());
+    for (const auto& session : sessions)
+      histories.emplace_back(session->ids().begin(), session->ids().end());
+    say(historiesText(histories));
     return 0;
   });
   Outcome outcome = child.finish();
@@ -177,7 +193,9 @@
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.err, substituted(substituted(c.err, "<PATH>", path), "<DIR>", directory));
-  EXPECT_EQ(outcome.out, linesOf(c.ids)) << "session 0's history";
+  std::vector<std::vector<std::string>> expected = {c.ids};
+  expected.insert(expected.end(), c.laterIds.begin(), c.laterIds.end());
+  EXPECT_EQ(outcome.out, historiesText(expected)) << "each session's history";
 
   // What is at the path is still of its kind, and the same one.
   struct stat kindAfter {};
@@ -323,7 +341,63 @@
        .ops =
            {{0, kLoad}, {0, "A-first"}, {1, kLoad}, {1, "B-1"}, {0, "A-2"}, {1, "B-2"}, {0, "A-3"}},
        .after = numbered("ID", 2, 1000) + "A-first\nB-1\nA-2\nB-2\nA-3\n",
-       .ids = numberedIds("ID", 4, 1000) + std::vector<std::string>{"A-first", "A-2", "A-3"}},
+       .ids = numberedIds("ID", 4, 1000) + std::vector<std::string>{"A-first", "A-2", "A-3"},
+       .laterIds = {numberedIds("ID", 4, 1000) +
+                    std::vector<std::string>{"A-first", "B-1", "B-2"}}},
+      // A session's history is what it loaded and what it added: what
+      // another one adds after the load goes to the file alone.
+      {.name = "ALaterSessionStartsWithWhatAnEarlierOneAdded",
+       .kind = Kind::kNothing,
+       .ops = {{0, kLoad}, {0, "A-1"}, {0, "A-2"}, {1, kLoad}, {1, "B-1"}, {0, "A-3"}},
+       .after = "A-1\nA-2\nB-1\nA-3\n",
+       .ids = {"A-1", "A-2", "A-3"},
+       .laterIds = {{"A-1", "A-2", "B-1"}}},
+      {.name = "EachSessionLoadsTheFileAsItIsThen",
+       .kind = Kind::kFile,
+       .text = "OLD\n",
+       .ops =
+           {{0, kLoad}, {1, kLoad}, {0, "A-1"}, {2, kLoad}, {1, "B-1"}, {2, "C-1"}, {0, "A-2"}},
+       .after = "OLD\nA-1\nB-1\nC-1\nA-2\n",
+       .ids = {"OLD", "A-1", "A-2"},
+       .laterIds = {{"OLD", "B-1"}, {"OLD", "A-1", "C-1"}}},
+      {.name = "ANewSessionLoadsWhatATrimLeft",
+       .kind = Kind::kFile,
+       .text = numbered("ID", 1, 1000),
+       .ops = std::vector<Op>{{0, kLoad}} + adding(0, firstXs(1000)) +
+              std::vector<Op>{{1, kLoad}, {1, "B-1"}},
+       .after = linesOf(firstXs(1000)) + "B-1\n",
+       .ids = firstXs(1000),
+       .laterIds = {lastOf(firstXs(1000) + std::vector<std::string>{"B-1"}, 1000)}},
+      {.name = "ASecondSessionLoadsWhatTheFirstOnesLoadLeft",
+       .kind = Kind::kFile,
+       .text = numbered("ID", 1, 1500),
+       .ops = {{0, kLoad}, {1, kLoad}, {0, "A-1"}},
+       .after = numbered("ID", 501, 1500) + "A-1\n",
+       .ids = numberedIds("ID", 502, 1500) + std::vector<std::string>{"A-1"},
+       .laterIds = {numberedIds("ID", 501, 1500)}},
+      // The second session's one ID is the file's 2000th line: it trims a
+      // file of lines that it never loaded, and they stay out of its history.
+      {.name = "ASessionThatTrimsKeepsItsOwnHistory",
+       .kind = Kind::kFile,
+       .text = numbered("ID", 1, 1000),
+       .ops = std::vector<Op>{{0, kLoad}, {1, kLoad}} + adding(0, firstXs(999)) +
+              std::vector<Op>{{1, "B-1"}},
+       .after = linesOf(firstXs(999)) + "B-1\n",
+       .ids = lastOf(ids1000 + firstXs(999), 1000),
+       .laterIds = {numberedIds("ID", 2, 1000) + std::vector<std::string>{"B-1"}}},
+      // Without a file there is nothing to share; each session that is
+      // refused one says so.
+      {.name = "SessionsThatAreRefusedTheFileShareNothing",
+       .kind = Kind::kDirectory,
+       .ops = {{0, kLoad}, {0, "A-1"}, {1, kLoad}, {1, "B-1"}, {0, "A-2"}},
+       .err = kNotRegular + kNotRegular,
+       .ids = {"A-1", "A-2"},
+       .laterIds = {{"B-1"}}},
+      {.name = "SessionsOnTheNullDeviceShareNothing",
+       .kind = Kind::kNullDevice,
+       .ops = {{0, kLoad}, {0, "A-1"}, {1, kLoad}, {1, "B-1"}, {0, "A-2"}},
+       .ids = {"A-1", "A-2"},
+       .laterIds = {{"B-1"}}},
   };
 
   // Two sessions, 1100 IDs each, one after the other: trimmed at the
@@ -334,7 +408,8 @@
                      .kind = Kind::kNothing,
                      .ops = std::vector<Op>{{0, kLoad}, {1, kLoad}} + adding(0, a) + adding(1, b),
                      .after = linesOf(lastOf(a + b, 1200)),
-                     .ids = lastOf(a, 1000)});
+                     .ids = lastOf(a, 1000),
+                     .laterIds = {lastOf(b, 1000)}});
   }
   // Two sessions taking turns, 1500 each: trimmed at 2000 lines, and again.
   {
@@ -351,7 +426,8 @@
                      .kind = Kind::kNothing,
                      .ops = ops,
                      .after = linesOf(lastOf(typed, 1000)),
-                     .ids = numberedIds("A", 501, 1500)});
+                     .ids = numberedIds("A", 501, 1500),
+                     .laterIds = {numberedIds("B", 501, 1500)}});
   }
   // Three sessions that each append fewer than the trim point: the file's
   // lines count, not the session's.
@@ -364,7 +440,8 @@
                             std::vector<Op>{{1, kLoad}} + adding(1, b) +
                             std::vector<Op>{{2, kLoad}} + adding(2, c),
                      .after = linesOf(lastOf(a + b + c, 1900)),
-                     .ids = a});
+                     .ids = a,
+                     .laterIds = {lastOf(a + b, 1000), lastOf(a + b + c, 1000)}});
   }
 
   std::vector<FileCase> more = {
